Turning the wheel while the X or Y knob is being dragged, or one of that column's arrows is held, also moves the other column's level. The wheel should then move just the held column, so the other layer does not shift by accident mid-show.

In `wheel`, every pass of the loop calls `changeByUser(x_ + delta, y_ + delta)` without looking at the pointer state. That suits a wheel turn with no button down, where the pad acts as one control. It does not suit an operator who has hold of one knob or arrow, because a slight roll of the wheel then also moves the layer on the other side.

The pad already records what is held in `state()`, so that is enough to decide which level moves. The pressed and dragged states of Y follow those of X by one, and a small helper, `holdsSide`, can use this to cover both arrows and the knob of a side. `wheel` then works out `dx` and `dy` once, before the loop, and sets the step of the side that is not held to 0. I considered narrowing on hover as well, but the wheel over an idle pad is expected to move both levels. So hover, the middle arrows and a band drag keep the joint step.

Take a max of 8192, where the step is 82 and one wheel message is 246. With the X knob held, x at 4096 and y at 2048, `wheel(1)` gives 4342 and 2294 today. With the new lines it gives 4342 and 2048. With nothing held, the result is still 4342 and 2294.

The early exit has to change too, because it waits for both levels to reach the end. With X held at 8192 and y at 0, `wheel(3)` would otherwise run three passes that send the same values. A side whose step is 0 therefore has to count as finished, which leaves one pass and one notification. `delta` is never 0, since the step is at least 1, so a zero `dx` or `dy` always means that the other side is held. Tests should pin down a held knob and a held arrow on each side, the single notification at an end, and the joint step during a band drag and after release.

@@ -76,6 +76,14 @@
 constexpr ArrowPart MIDDLE_ARROWS[] = {{XYPad::Column::Middle, true, XYPad::MIDDLE_UP_PRESSED},
                                        {XYPad::Column::Middle, false, XYPad::MIDDLE_DOWN_PRESSED}};
 constexpr int HOVER_TO_PRESSED = 3;
+
+// Whether `state` is a held arrow or the dragged knob of this side alone. Relies on each Y state
+// following its X counterpart by Side's value.
+constexpr bool holdsSide(XYPad::Side side, int state) {
+    const int offset = static_cast<int>(side);
+    return state == XYPad::X_UP_PRESSED + offset || state == XYPad::X_DOWN_PRESSED + offset ||
+           state == XYPad::X_KNOB_DRAGGED + offset;
+}
 
 }  // namespace
 
@@ -163,11 +171,14 @@
     // in its sign's direction, so -2 runs twice, each pass being one notified change.
     const int direction = messages > 0 ? 1 : -1;
     const int64_t delta = direction * int64_t{WHEEL_STEPS} * step_;
+    // While an arrow or the knob of one side is held, the other side's level stays where it is.
+    const int64_t dx = holdsSide(Side::Y, state()) ? 0 : delta;
+    const int64_t dy = holdsSide(Side::X, state()) ? 0 : delta;
     for (int i = 0; i != messages; i += direction) {
-        changeByUser(x_ + delta, y_ + delta);
+        changeByUser(x_ + dx, y_ + dy);
         const auto atEnd = [&](common::Level v) { return v == (direction > 0 ? max_ : 0); };
         // Further messages would only repeat the same values.
-        if (atEnd(x_) && atEnd(y_)) break;
+        if ((dx == 0 || atEnd(x_)) && (dy == 0 || atEnd(y_))) break;
     }
 }
 
